Once the effect's run is over, finishing a normalized preview tells the user nothing. Searching the raw result for its peak and scaling it to the final level both leave the status line and percentage as the run left them, so a long result looks stalled.

Finishing a preview should show which of these passes is at work and how far it has got, in the wording KEX already uses for measuring and normalizing. The files, gains and handling of cancel must stay as they are. A plain peak query made outside this step should stay silent.

Finishing a normalizing preview can take two passes over the raw result. `filePeak` reads the file to find its largest magnitude, and `scaleSoundFile` multiplies every sample into the file that gets played. `filePeak` takes only a path, so it has no way to report anything. `scaleSoundFile` has a `Progress`, but its loop only calls `checkCancel()` on it. Neither pass calls `setStatus` or `setPos`, so whatever the effect's run showed last stays on screen until both are done.

For a ten-second stretch this is short, but the raw result can be longer than the stretch, for instance when an effect has a tail. The user then looks at a bar that probably sits near its end under a status that is no longer true. The `Progress` interface exists for this situation, and the finishing step already has one in hand.

The loops also repeat each other. `cut`, `filePeak` and `scaleSoundFile` each allocate a left and a right vector, compute a block count with the same `std::min`, read a block and advance `at`. If I added percentages to two of them by hand, I would write the same arithmetic twice on top of that repetition. I prefer one small class, `BlockWalk`, which owns the buffers, the count and the position, and which can show that position when it is given a `Progress`.

The obvious alternative is `ProgressReporter`, which the engine loops use. It does not fit here, because it joins reporting to its own cancel protocol: it decides when to call `checkCancel()`, and it asks for confirmation through `confirm()`. `scaleSoundFile` checks cancel after every written block and asks no question. Switching would change when a preview stops and could bring up a dialog that does not appear now. I therefore report positions separately and leave the cancel check in the loop.

`BlockWalk::next()` first shows the position reached by the block the caller has just dealt with, and then reads the next block. The percentage therefore counts finished work rather than frames that have only been read. The last call reads nothing, but it still shows 100 before it returns false. The constructor sets the status and position 0, so the bar restarts for each pass under its own text.

A position is sent only when the whole percent changes. Take a raw result of 441000 frames, which is ten seconds at 44100 Hz. The present code makes no `setPos` call for it in either loop. With the walk, measuring reads 56 blocks of up to 8000 frames and shows 0, then 1, 3 and so on up to 100. Scaling handles 216 blocks of up to 2048 frames but makes only 101 `setPos` calls, because a block is less than half a percent.

A smaller case is easier to check by hand. Suppose the raw result has 3000 frames and the known gains are 0.5 and 1.2. The gain is 0.6 and no peak is needed, so only the scaling pass runs. It writes 2048 frames and then 952. Today the progress hears only two `checkCancel()` calls; afterwards it also gets the normalizing status and the positions 0, 68 and 100. The samples are the same, since each one is still multiplied in double and narrowed to float.

The texts already exist. `kMeasuringStatus` is declared in `framework/Loudness.h` and `kNormalizingStatus` in `framework/Normalizer.h`, so a preview speaks of these steps in the same words as a full run. I include the loudness header directly instead of relying on another header to bring it in.

`filePeak` has to keep its signature and its silence. The convolution preview calls it directly on its own run output, and a status change there would appear in the middle of that effect's work. The measuring code therefore moves into an internal `measurePeak` that takes a `Progress*`, and `filePeak` calls it with a null pointer. Only `finishPreview` passes its progress. An optional pointer is also the convention `measureLevels` follows.

I considered checking cancel during the measuring pass too, and I leave it out. By the `Progress` contract, a request stays pending until `checkCancel()` consumes it. A cancel made while the peak is being measured is therefore picked up after the first scaled block, as it is now. Checking earlier would need a new answer to what path and gain a preview has when no peak was found, and that is a different decision from showing progress.

Cancel inside the scaling loop needs care because the loop condition changes shape. It becomes `!cancelled && block.next()`, so after a cancel no further block is read and no further position is shown. The frames written so far stay in the closed file, as before. If the request arrives with the very last block, `cancelled` is still true and the function still returns false. In that case the bar does not reach 100, which suits a cancelled pass.

An empty file is the other edge. With 0 frames, `next()` returns false at once. The position is computed only when `count` is above 0, which requires a block to have been read, so there is no division by a zero frame count. The peak remains 0.0, the gain becomes 0, and the bar simply stays at 0. In `cut`, a stretch that starts at or past the end gives `last - first` as 0, and the result is still an empty WAV.

`cut` uses the walk without a progress. It gains no reporting, but leaving it alone would keep a second version of the block arithmetic beside the new one. It still skips to `first`, uses writer-sized blocks and closes both streams afterwards. The peak loop likewise keeps its rule that the right buffer counts only when the file has two channels.

A test should call `finishPreview` with a recording `Progress` and a short float file. Without known gains it should see the measuring status and then the normalizing one, each followed by rising positions from 0 to 100. With known gains it should see only the normalizing status. A further check should cancel on the first `checkCancel()` of a 3000-frame file and expect 2048 frames in the output and a false return from `scaleSoundFile`. Comparing `filePeak` with a known peak, for both a mono and a stereo file, would cover the shared measuring code.

@@ -2,7 +2,8 @@
  * Makes and finishes previews inside a private temporary folder. cut copies a stretch of an input
  * into a WAV at the input's rate, channels and depth. previewRunOptions adjusts the run so that
  * its raw result is unscaled floats. finishPreview then scales that raw result, using the known
- * gains or else the peak found by filePeak, through scaleSoundFile. A Preview holds its folder
+ * gains or else the peak found by measurePeak, through scaleSoundFile. Both of these passes show
+ * their status and position on the Progress. A Preview holds its folder
  * through a shared_ptr, so the files stay as long as any holder does, and the folder's destructor
  * removes the whole tree.
  */
@@ -18,9 +19,61 @@
 #include <vector>
 
 #include "base/BaseError.h"
+#include "framework/Loudness.h"
 #include "framework/Normalizer.h"
 #include "framework/TempFile.h"
 #include "sound/SoundStream.h"
+
+namespace {
+
+// Reads `frames` frames of a stream, from its read position on, in blocks of at most `blockLength`
+// frames. With a progress, it shows `status` at the start and then how much of the walk is done.
+class BlockWalk {
+ public:
+  BlockWalk(SoundStream& reader, int64_t frames, int blockLength, Progress* progress = nullptr,
+            const char* status = "")
+      : left(blockLength),
+        right(blockLength),
+        reader_(reader),
+        frames_(frames),
+        progress_(progress) {
+    if (progress_ == nullptr) return;
+    progress_->setStatus(status);
+    progress_->setPos(0);
+  }
+
+  // Called once the current block is dealt with: shows the position that block brought the walk
+  // to, then reads the next one. False when no frames are left.
+  bool next() {
+    if (progress_ != nullptr && count > 0) showPosition();
+    if (done_ >= frames_) return false;
+    count = static_cast<int>(std::min<int64_t>(std::ssize(left), frames_ - done_));
+    reader_.ReadFrames(left.data(), right.data(), count);
+    done_ += count;
+    return true;
+  }
+
+  // The current block: `count` frames, one array per channel (`right` is unused for mono).
+  std::vector<float> left, right;
+  int count = 0;
+
+ private:
+  // Whole percents, each shown once however short the blocks are.
+  void showPosition() {
+    const int percent = static_cast<int>(done_ * 100 / frames_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_->setPos(percent);
+  }
+
+  SoundStream& reader_;
+  const int64_t frames_;
+  Progress* const progress_;
+  int64_t done_ = 0;
+  int shown_ = 0;
+};
+
+}  // namespace
 
 PreviewFolder::PreviewFolder() {
   std::string pattern = tempDirectory() + "/kex-preview-XXXXXX";
@@ -57,16 +110,10 @@
   SoundStream writer(path, OutputFormat{Container::Wav, int32 ? Depth::Pcm32 : Depth::Specified},
                      channels, source.sampleRate, source.bitsPerSample, kWriterBlockLength);
   reader.Skip(first);
-  std::vector<float> left(kWriterBlockLength), right(kWriterBlockLength);
   // If the stretch starts at or past the end, first equals last and nothing is copied, which
   // leaves an empty WAV.
-  for (int64_t at = first; at < last;) {
-    // Each block holds at most kWriterBlockLength frames, and the last block holds what is left.
-    const int count = static_cast<int>(std::min<int64_t>(kWriterBlockLength, last - at));
-    reader.ReadFrames(left.data(), right.data(), count);
-    writer.WriteFrames(left.data(), right.data(), count);
-    at += count;
-  }
+  BlockWalk block(reader, last - first, kWriterBlockLength);
+  while (block.next()) writer.WriteFrames(block.left.data(), block.right.data(), block.count);
   writer.Close();
   reader.Close();
   return path;
@@ -80,25 +127,29 @@
   return run;
 }
 
-double filePeak(const std::string& path) {
+namespace {
+
+// The work of filePeak, with the pass shown on `progress` unless that is null.
+double measurePeak(const std::string& path, Progress* progress) {
   SoundStream reader(path, kRiffType, kReaderBlockLength);
   const int64_t frames = reader.file->frameCount;
-  std::vector<float> left(kReaderBlockLength), right(kReaderBlockLength);
+  BlockWalk block(reader, frames, kReaderBlockLength, progress, kMeasuringStatus);
   double peak = 0.0;
-  for (int64_t at = 0; at < frames;) {
-    const int count = static_cast<int>(std::min<int64_t>(kReaderBlockLength, frames - at));
-    reader.ReadFrames(left.data(), right.data(), count);
-    for (int j = 0; j < count; ++j) {
+  while (block.next()) {
+    for (int j = 0; j < block.count; ++j) {
       // The right buffer is read only for stereo files; for mono its contents are ignored.
-      peak = std::max(peak, static_cast<double>(std::fabs(left[j])));
+      peak = std::max(peak, static_cast<double>(std::fabs(block.left[j])));
       if (reader.file->channels == 2)
-        peak = std::max(peak, static_cast<double>(std::fabs(right[j])));
+        peak = std::max(peak, static_cast<double>(std::fabs(block.right[j])));
     }
-    at += count;
   }
   reader.Close();
   return peak;
 }
+
+}  // namespace
+
+double filePeak(const std::string& path) { return measurePeak(path, nullptr); }
 
 bool scaleSoundFile(const std::string& raw, const std::string& output, double gain,
                     Progress& progress) {
@@ -107,20 +158,17 @@
   const int64_t frames = reader.file->frameCount;
   SoundStream writer(output, kTempFormat, channels, reader.file->sampleRate, 32,
                      kWriterBlockLength);
-  std::vector<float> left(kWriterBlockLength), right(kWriterBlockLength);
+  BlockWalk block(reader, frames, kWriterBlockLength, &progress, kNormalizingStatus);
   bool cancelled = false;
   // Cancel is checked after each block is written; the frames written so far stay in the closed
   // file.
-  for (int64_t at = 0; at < frames && !cancelled;) {
-    const int count = static_cast<int>(std::min<int64_t>(kWriterBlockLength, frames - at));
-    reader.ReadFrames(left.data(), right.data(), count);
-    for (int j = 0; j < count; ++j) {
+  while (!cancelled && block.next()) {
+    for (int j = 0; j < block.count; ++j) {
       // Each sample is multiplied in double and narrowed back to float.
-      left[j] = static_cast<float>(left[j] * gain);
-      right[j] = static_cast<float>(right[j] * gain);
+      block.left[j] = static_cast<float>(block.left[j] * gain);
+      block.right[j] = static_cast<float>(block.right[j] * gain);
     }
-    writer.WriteFrames(left.data(), right.data(), count);
-    at += count;
+    writer.WriteFrames(block.left.data(), block.right.data(), block.count);
     cancelled = progress.checkCancel();
   }
   writer.Close();
@@ -142,7 +190,7 @@
     // The known gains are multiplied in the order given; for example, 0.5 and 1.2 give 0.6.
     for (const double factor : knownGains) gain *= factor;
   } else {
-    const double peak = filePeak(raw);
+    const double peak = measurePeak(raw, &progress);
     // A silent stretch gets a gain of 0 and so stays silent.
     gain = peak > 0.0 ? 1.0 / peak : 0.0;
   }
